TORQA_FIN.PKG_TITULO_RECEBER only offers VALOR_ABERTO, which stops at 0. When more was collected of a receivable than its VALOR, the excess disappears, and SQL that relies on the package cannot tell an overpaid title from one paid exactly. Please provide TORQA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO(receivable, day), giving the amount collected up to and including that day, and 0 for a Null or unknown receivable. It must count days as VALOR_ABERTO does, whose results stay unchanged.

VALOR_ABERTO computes the title's VALOR less the sum of its collections, rounds the difference to cents and passes it through std::max with 0.0. That suits an open amount, but the collected sum is lost on the way out. Subtracting VALOR_ABERTO from VALOR gives the collected amount only while it does not exceed VALOR. Beyond that point the result is capped at VALOR, so an overpayment looks like an exact payment.

Take a receivable with VALOR 100.00 and collections of 60.00 and 55.00 up to the day. The difference is -15.00, so VALOR_ABERTO returns 0, and a caller working backwards concludes that 100.00 was collected. VALOR_RECEBIDO returns 115.00 for the same arguments, while VALOR_ABERTO still returns 0. With only the 60.00 collected, the two functions give 40.00 and 60.00, which add up to VALOR.

I do not want to drop the lower limit from VALOR_ABERTO, because its header comment promises a result never below 0 and existing SQL probably relies on that. A separate function is the compatible way. Stored functions are registered by qualified name and argument count and are callable inside SQL, so a second two-argument function in the same package is enough. I still have to check that no other registration already uses the name VALOR_RECEBIDO.

The two functions must agree on what "up to the day" means, otherwise their results would not reconcile. Today VALOR_ABERTO builds the bound for :D inline: 1e9 for a Null day, otherwise the floor of the day plus 1. I move that expression into a small helper, limiteDoDia, and use it in both functions. For day 45000 the bound is 45001, so with the strict comparison a collection at 45000.75 counts and one at 45001 does not. A day passed with a time, such as 45000.5, gives the same bound. The helper returns the same double as the inline expression, so VALOR_ABERTO binds the same value as before.

The query of the new function reads only TORQA_FIN.RECEBIMENTO_TITULO, since the title's VALOR plays no part in the answer. I considered one shared routine that reads both amounts, but it would make VALOR_RECEBIDO look up the title for nothing and would mean restructuring a query that works. SUM gives Null when no collection matches, which covers both an unknown receivable and a title with nothing collected by the day, and the function turns that into 0.0. A Null receivable returns 0.0 before any query runs. The sum is rounded to cents in the same way as the open amount, and it has no limit in either direction, so if the table ever holds negative entries they reduce the result.

A test should pin down the overpaid title, where VALOR_ABERTO is 0 and VALOR_RECEBIDO is above VALOR, and the partly paid title, where the two add up to VALOR. It should also place a collection late on the requested day and another on the next day, and check that only the first counts. A Null day should include both, and Null and unknown receivables should give 0. The header comment needs an entry for the new function and a statement of what a Null day means for both.

@@ -4,6 +4,9 @@
 //   The option is accepted and not used.
 // - TORQA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(receivable, day): its VALOR less what was collected of it
 //   (TORQA_FIN.RECEBIMENTO_TITULO) up to the day, never below 0; 0 for a Null or unknown receivable.
+// - TORQA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO(receivable, day): what was collected of it up to the day,
+//   in full even when that is more than its VALOR; 0 for a Null or unknown receivable.
+// For both functions of a receivable, the day counts whole and a Null day counts every collection.
 #include <QStringList>
 #include <cmath>
 
@@ -14,6 +17,16 @@
 
 using db::Session;
 using db::StoredArgs;
+
+namespace {
+
+// The bound below which a collection's DATA counts as "up to the day": the start of the next day, so that
+// any time within the day counts; beyond every date for a Null day.
+double limiteDoDia(const QVariant& dia) {
+    return dia.isNull() ? 1e9 : std::floor(dia.toDouble()) + 1;
+}
+
+} // namespace
 
 void registerTituloOrigemPackages() {
     auto& r = db::StoredPackages::instance();
@@ -38,7 +51,7 @@
             if (a[0].isNull()) return QVariant(0.0);
             db::Binds b;
             b.set(QStringLiteral("T"), a[0]);
-            b.set(QStringLiteral("D"), a[1].isNull() ? 1e9 : std::floor(a[1].toDouble()) + 1);
+            b.set(QStringLiteral("D"), limiteDoDia(a[1]));
             db::ResultSet rs;
             s.execute(
                 QStringLiteral("SELECT T.VALOR, (SELECT SUM(R.VALOR) FROM TORQA_FIN.RECEBIMENTO_TITULO R"
@@ -52,6 +65,22 @@
                 (row[0].isNull() ? 0 : row[0].toDouble()) - (row[1].isNull() ? 0 : row[1].toDouble());
             return QVariant(std::max(0.0, std::round(aberto * 100) / 100));
         });
+    r.registerFunction(
+        QStringLiteral("TORQA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO"), 2, [](Session& s, const StoredArgs& a) {
+            if (a[0].isNull()) return QVariant(0.0);
+            db::Binds b;
+            b.set(QStringLiteral("T"), a[0]);
+            b.set(QStringLiteral("D"), limiteDoDia(a[1]));
+            db::ResultSet rs;
+            s.execute(QStringLiteral("SELECT SUM(VALOR) FROM TORQA_FIN.RECEBIMENTO_TITULO"
+                                     " WHERE SEQUENCIAL_TITULO_RECEBER = :T"
+                                     " AND DATA < :D"),
+                      b, &rs);
+            // The sum is Null when no collection matches.
+            if (rs.rows.empty() || rs.rows.front().front().isNull()) return QVariant(0.0);
+            const double recebido = rs.rows.front().front().toDouble();
+            return QVariant(std::round(recebido * 100) / 100);
+        });
 }
 
 } // namespace erp::erpdb
